The death test that checks the fatal report on standard output only works in gtest's "fast" style. In the "threadsafe" style the child writes its output to one file and the parent looks for another, so a correct report fails the check and a stray file stays behind. A child that cannot redirect its output, or a file that cannot be opened, also looks like an empty report. Parent and child should agree on the file in both styles, those failures should be named as such, and a test should cover the "threadsafe" style.

The output file for the death test gets its name from tempPath, which appends getpid() to a temporary directory and a base name. The test builds that path before EXPECT_EXIT, and the comment there says that parent and child have to use the same name. That requirement is right, but building the path early only meets it in one of gtest's two death test styles.

In the "fast" style the child is a fork, so it inherits the finished string and both processes hold the same path. In the "threadsafe" style gtest starts the test binary again, and the new process runs the test from its first line up to the EXPECT_EXIT. The child therefore calls tempPath itself, and getpid() returns the child's id there.

Take a test process with id 4100 and a child with id 4101. In the "threadsafe" style the parent's path ends in fatal_exit4100, while the present redirectStdoutTo(path) in the child opens a file ending in fatal_exit4101. The parent then finds no file under its own name, and readFile gives it an empty string although the child printed its report. The file with 4101 in its name stays in the temporary directory, because the parent does not know about it.

The id that both sides can agree on is the one of the process that reads the file. The parent gets it from getpid(), and the child gets it from getppid(), because gtest creates the child directly from the test process in both styles. So tempPath takes the id as a parameter, and redirectStdoutTo takes the base name and builds the path with getppid(). With the ids above, both sides then arrive at fatal_exit4100, whether the child was forked or started again.

I prefer building the child's path inside redirectStdoutTo to passing in a path that the test made from getppid(). Only the child calls this function, so the choice of id sits in one place and a later test cannot pass in a path with the wrong id. Dropping the id from the name would also make both sides agree, but then two test runs that share the directory would write the same file, which is exactly what the id prevents. An environment variable set by the parent would work too, but it is more state for the same result.

The same helpers hide a second problem. redirectStdoutTo ignores the results of open and dup2. If the directory is not writable, open returns -1, dup2 fails as well, and the child goes on with its old standard output. It can still end with code 1 and print the expected text on standard error, so the only symptom is an empty string where the report should be. That points at the report and not at the redirect. I let the child print the path and the system's reason with std::perror and leave through std::_Exit(45). The tests expect 1 or 42 from their children, so 45 is always a mismatch, and gtest prints the child's standard error along with it.

readFile has the matching weakness on the parent's side: a stream that did not open gives the same empty string as a file without content. An ADD_FAILURE with the path separates the two cases. The function still returns the empty string afterwards, so a comparison that follows fails as it does today, but the cause is now stated next to it.

A test has to pin the "threadsafe" style, since otherwise the agreement between parent and child depends on how somebody happens to run the suite. The new test sets the death_test_style flag itself, and gtest restores its flags after each test, so the setting does not reach other tests. The report uses "lang/Foo", line 12 and ENOENT, so the file must hold "\nError[Foo(12)]: bad thing\nbecause: [2] No such file or directory\n". With the present helpers this comparison would receive an empty string.

Two details of that test are deliberate. Its standard error pattern has no leading ^, because a binary that starts again may log something during start-up before it reaches the test, and that text would go to the same stream. The exact comparison stays on the file, which receives only what is printed after the redirect. The test also contains a single EXPECT_EXIT, because a child that is started again would run the parent's file check of any earlier case on its way to its own, and it would find no file under its own id.

errno needs some care, because open, dup2 and close may change it and the report adds a "because" line when it is not zero. The existing case sets errno to 0 after the redirect, and the new one sets ENOENT directly before the call. The flush before the switch stays as it is, so text buffered earlier still goes to the old output. The new test goes after the one without a thrower and not before it, because the comment on that test refers to "the test above".

@@ -68,23 +68,34 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty report.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The process id keeps test runs that share the directory from writing the same file.
-std::string tempPath(const char* name) {
-    return testing::TempDir() + name + std::to_string(getpid());
-}
-
-// Standard output of the death-test child goes to a file the parent reads afterwards.
-void redirectStdoutTo(const std::string& path) {
+// The process id keeps test runs that share the directory from writing the same file. It is the id
+// of the process that reads the file, also when the child builds the name.
+std::string tempPath(const char* name, pid_t reader) {
+    return testing::TempDir() + name + std::to_string(reader);
+}
+
+// Standard output of the death-test child goes to a file the parent reads afterwards. Only the
+// child calls this: its parent is the reader in both death test styles, while a path built by the
+// test would hold the child's own id when the "threadsafe" style runs the test again.
+void redirectStdoutTo(const char* name) {
+    const std::string path = tempPath(name, getppid());
     // Text buffered before the switch must go to the old output, or it would end up in the file
     // and break the exact comparison.
     std::fflush(stdout);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        // No test expects 45, and gtest prints the child's standard error with the mismatch.
+        std::perror(path.c_str());
+        std::_Exit(45);
+    }
     close(fd);
 }
 
@@ -186,16 +197,15 @@
 }
 
 TEST(FatalReportDeathTest, EndsTheProcessWithCode1OnceThrowingIsOff) {
-    // Built once before the child starts: the name contains the process id, and parent and child
-    // have to use the same one.
-    const std::string path = tempPath("fatal_exit");
+    // The name as the parent builds it; the child arrives at the same one through its parent's id.
+    const std::string path = tempPath("fatal_exit", getpid());
     // A thrower is installed, yet with the flag clear the report must not throw.
     EXPECT_EXIT(
         {
             setUnattended(true);
             setErrorfThrower(throwTestFatal);
             setErrorfThrows(false);
-            redirectStdoutTo(path);
+            redirectStdoutTo("fatal_exit");
             errno = 0;
             errorSourceFile = "engine\\TriMesh_dx";
             errorSourceLine = 99;
@@ -218,6 +228,29 @@
             eErrorf("start-up failure");
         },
         ::testing::ExitedWithCode(1), "Error\\[fatal_error_test\\.cpp\\([0-9]+\\)\\]: start-up failure\n");
+}
+
+// The "threadsafe" style starts the test binary again for the child, which then runs this test from
+// its first line under a process id of its own. Both sides must still use the same file.
+TEST(FatalReportDeathTest, PrintsTheReportWhenTheChildRunsTheTestAgain) {
+    // gtest puts its flags back after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::string path = tempPath("fatal_again", getpid());
+    // The pattern has no leading ^, because the new process may log during its start-up.
+    EXPECT_EXIT(
+        {
+            setUnattended(true);
+            setErrorfThrows(false);
+            redirectStdoutTo("fatal_again");
+            errorSourceFile = "lang/Foo";
+            errorSourceLine = 12;
+            errno = ENOENT;
+            (eErrorf)("bad %s", "thing");
+        },
+        ::testing::ExitedWithCode(1),
+        "Error\\[Foo\\(12\\)\\]: bad thing\nbecause: \\[2\\] No such file or directory\n");
+    EXPECT_EQ(readFile(path), "\nError[Foo(12)]: bad thing\nbecause: [2] No such file or directory\n");
+    std::remove(path.c_str());
 }
 
 TEST(FatalReportDeathTest, FatalWarningsBecomeReportsLocatedInTheLogSource) {
